The as-run recorder must decide which entries were missed, but its start-up test only covers entries that have a start row from the same day or no row at all. We also want the borderline cases pinned down. An entry whose failure is already logged is not missed, and yesterday's row for the same start time does not excuse today's entry. A clock jump that is still caught up makes an entry late, while one second more makes it missed. A day without broadcasts has nothing missed and nothing to come. Wrong "missed" rows would make the log untrustworthy.

The start-up test puts one row into the log before calling noteMissedBeforeStart: a start row for the 07:30:00 entry, dated 2026-12-07. It then expects "missed a.mp3" and "start ". That proves a start row from the same day protects an entry, and that a second call adds nothing. It leaves open which kinds of row protect an entry, and whether the date of the row matters.

Both questions have a wrong answer that the present lines would accept. A recorder that looked only for start rows would log an entry as missed although the program had tried it and recorded a failure. A recorder that matched on the start time and ignored the day would find yesterday's 07:00:00 row and stay silent about today's entry, and a weekday timetable repeats the same start times day after day. The recorder's contract is that today's entries that started before now and have nothing in the log were missed, so both cases have a defined result.

I extend the existing start-up test for these two, because it already has the fixture state they need. A third past entry, f.mp3 at 07:45:00, gets a failure row for today, and a.mp3 gets a start row dated 2026-12-06. Today's rows now read "missed a.mp3", "start ", "failure ", where the present expectation is "missed a.mp3", "start ". The two seeded rows have no path, hence the trailing spaces. A recorder that ignored failures would add "missed f.mp3", and one that ignored the date would lose "missed a.mp3", so the one comparison catches either mistake. After the reload, the status of 07:45:00 should also be Failed, which shows that the seeded failure row is what the desk goes by.

The next boundary is the clock jump. The schedule examines skipped seconds in order as long as the jump is at most maxCatchUpSeconds, which is 10, and reports anything longer as skipped. The recorder's answer should change at exactly that point. An entry inside a caught-up jump was started late and belongs in the log as a start, while an entry inside a longer jump was missed.

I test both sides in one run. From 08:00:00 the clock advances ten seconds to 08:00:10 with a single tick, and the 08:00:05 entry should give "start a.mp3" and nothing else. From there it advances eleven seconds to 08:00:21, and the 08:00:15 entry should give "missed b.mp3". Checking that a.mp3 is the only song played confirms that the missed entry did not also start. I write the jumps in terms of maxCatchUpSeconds, so that the lengths follow the constant. The entry times are still chosen for its present value, so a different limit would need a fresh look at them.

The last case is a date whose exception is DayCalendar::nothing. The weekday timetable still holds entries at 07:00:00 and 09:00:00, but none of them belongs to that day. If the weekday's entries leaked through, start-up would log the 07:00:00 one as missed on a holiday. The test expects an exception in the plan, no start times, no log rows for the day, and -1 from nextRow, which is its documented answer when no entry follows.

I leave out a jump that lands exactly on a start time. The skipped range is documented as ending before the second the clock arrives at, so that entry should simply start, but whether the recorder compares whole seconds or milliseconds there still has to be checked. I also do not assert the time stamp of the late start row, because nothing I rely on says whether it carries the due second or the second in which it was caught up.

Nothing outside the tests has to change, since each expectation follows from documented behaviour. In the start-up test, the comment above the list of rows names only b.mp3 as having a row, so it has to mention f.mp3 as well. The existing checks on a.mp3 and b.mp3 stay as strict as they are, and the list comparison becomes stricter.

@@ -77,6 +77,7 @@
 TEST_F(RecorderTest, EntriesBeforeStartUpAreMissedOnceAndTheRestAreToCome) {
     entry("07:00:00", "07:10:00", song("a.mp3"));
     entry("07:30:00", "07:40:00", song("b.mp3"));
+    entry("07:45:00", "07:50:00", song("f.mp3"));
     entry("09:00:00", "09:10:00", song("c.mp3"));
     LogRow played;
     played.at = QDateTime(QDate(2026, 12, 7), QTime(7, 30));
@@ -85,23 +86,67 @@
     played.start = QStringLiteral("07:30:00");
     // The 07:30 entry already has a start row, so start-up must not log it as missed.
     log.append(played); // it played before the program was restarted
+    // A failure is an outcome too: the 07:45 entry was tried, so it was not missed.
+    LogRow failed = played;
+    failed.at = QDateTime(QDate(2026, 12, 7), QTime(7, 45));
+    failed.kind = LogKind::failure;
+    failed.start = QStringLiteral("07:45:00");
+    log.append(failed);
+    // The same start time on the day before says nothing about today's 07:00 entry.
+    LogRow dayBefore = played;
+    dayBefore.at = QDateTime(QDate(2026, 12, 6), QTime(7, 0));
+    dayBefore.start = QStringLiteral("07:00:00");
+    log.append(dayBefore);
     load();
     recorder.noteMissedBeforeStart();
     recorder.noteMissedBeforeStart(); // a second start-up adds nothing
-    // Only a.mp3 is missed; b.mp3 has its start row, whose path is empty; 09:00 is still to come.
-    EXPECT_EQ(kinds(), QStringList({"missed a.mp3", "start "}));
+    // Only a.mp3 is missed; b.mp3 and f.mp3 have their rows, whose paths are empty; 09:00 is
+    // still to come.
+    EXPECT_EQ(kinds(), QStringList({"missed a.mp3", "start ", "failure "}));
     EXPECT_EQ(log.rows(QDate(2026, 12, 7), QDate(2026, 12, 7))[0].detail,
               AsRunRecorder::notRunning);
     // Reloads so that the status sees the rows written since it was built.
     status.reload();
     EXPECT_EQ(status.state(QStringLiteral("07:00:00"), clock.now()), DayStatus::State::Missed);
     EXPECT_EQ(status.state(QStringLiteral("07:30:00"), clock.now()), DayStatus::State::Played);
+    EXPECT_EQ(status.state(QStringLiteral("07:45:00"), clock.now()), DayStatus::State::Failed);
     EXPECT_EQ(DayStatus::text(DayStatus::State::Played), QStringLiteral("✓ 已播"));
     // nextRow finds the first entry starting after now; column 2 holds the start time.
     const int next = DayStatus::nextRow(*db.dm().qry_show, clock.now().time());
     EXPECT_EQ(db.dm().qry_show->valueAt(next, 2).toString(), QStringLiteral("09:00:00"));
     // 3600 + 300 + 7 = 3907 seconds reads as 1:05:07.
     EXPECT_EQ(DayStatus::countdownText(3600 + 5 * 60 + 7), QStringLiteral("1:05:07"));
+}
+
+TEST_F(RecorderTest, OnlyAJumpPastTheCatchUpLimitMissesAnEntry) {
+    entry("08:00:05", "08:10:00", song("a.mp3"));
+    entry("08:00:15", "08:11:00", song("b.mp3"));
+    load();
+    runTo(QTime(8, 0, 0));
+    // To 08:00:10, the longest jump that is caught up: the 08:00:05 start is late, not missed.
+    clock.advance(ScheduleClock::maxCatchUpSeconds * 1000);
+    schedule.Timer1Timer();
+    EXPECT_EQ(kinds(), QStringList({"start a.mp3"}));
+    // One second longer, to 08:00:21, is not caught up: the 08:00:15 start is lost.
+    clock.advance((ScheduleClock::maxCatchUpSeconds + 1) * 1000);
+    schedule.Timer1Timer();
+    EXPECT_EQ(kinds(), QStringList({"start a.mp3", "missed b.mp3"}));
+    EXPECT_EQ(playedNames(), QStringList({"a.mp3"}));
+}
+
+TEST_F(RecorderTest, ADayWithoutBroadcastsHasNothingMissedAndNothingToCome) {
+    entry("07:00:00", "07:10:00", song("a.mp3"));
+    entry("09:00:00", "09:10:00", song("b.mp3"));
+    // The exception takes the weekday's entries away for today.
+    DayException holiday{0, QDate(2026, 12, 7), QDate(2026, 12, 7), DayCalendar::nothing,
+                         QStringLiteral("放假")};
+    ASSERT_TRUE(DayCalendar(db.dm()).add(holiday));
+    load();
+    recorder.noteMissedBeforeStart();
+    EXPECT_TRUE(schedule.todayPlan().exception);
+    EXPECT_TRUE(schedule.startTimes().isEmpty());
+    EXPECT_TRUE(kinds().isEmpty());
+    EXPECT_EQ(DayStatus::nextRow(*db.dm().qry_show, clock.now().time()), -1);
 }
 
 TEST_F(RecorderTest, OldRowsGoAtMidnight) {
